The benchmark that compares DisplayTextObject with DisplayBrush writes its two draw calls out twice: once in the setup that asserts both give the same pixels, and again in the timed loops. The brush's position is also worked out twice, and the repeat count is typed separately in both loops and in both texts of the result row. Changing one copy can leave the pixel check vouching for calls that are not the ones timed. Please remove this repetition, keeping the timed scripts and the reported row exactly as they are today.

The comparison is only worth something if both sides paint the same picture, and the setup says so in its own comment. It draws the text object on brush 4 and the brush on brush 5, then asserts that every pixel is equal. The timed part, however, does not use those calls. It has its own loop texts, so the check and the measurement are tied together only because somebody typed the same thing twice.

For the text object the two spellings match: DisplayTextObject(1, 20, 20) in both places. For the brush they already differ. The check draws with DisplayBrush(2, 20 + ax, 20 + ay), while the timed loop draws with DisplayBrush(2, brush_x, brush_y), and those globals are assigned only after the check has finished. The values agree today because the assignment repeats the same sums. If ax were -1 and ay were 2, the check would draw at 19, 22 and the globals would also become 19 and 22.

The weakness appears when one copy changes. Suppose the timed text loop is moved to DisplayTextObject(1, 30, 20) and the setup is left alone. Under the present lines the check still compares a draw at 20, 20 with its brush, passes, and the benchmark goes on to time a call that nobody has compared. When both uses take the call from one place, the same change also moves the text on brush 4, while brush 5 is still drawn from brush_x and brush_y, so the assert should stop the setup with "pixels differ".

So I give each call one spelling, kDrawText and kDrawBrush, and use it both in the setup script and in the timed loop. The setup is a raw string literal, so I close it around each call and join the pieces into one std::string. It stays a single chunk, which matters because w, h, ax and ay are Lua locals and would not survive being split across two runs. The brush call reads globals, so brush_x and brush_y have to be assigned before the check. I move that assignment up, and it then serves the check and the timing alike.

The obvious alternative is to define two script functions in the setup and call them from both places. I reject it because each timed draw would then also pay for a Lua function call. That cost would land on both sides and pull the ratio towards 1, which would blur exactly what the goal of 0.9 is meant to judge. Joining the call into the loop text keeps it directly in the loop body.

The repeat count gets the same treatment. At present 10000 is typed in both loops and in both texts of the row, so a changed loop could sit beside a label that still claims the old number. A constant kDraws feeds the loop text through a small helper, Repeated, and also feeds the row's texts. Repeated(kDrawText) gives "for i = 1, 10000 do DisplayTextObject(1, 20, 20) end", character for character what is run now, and the brush side likewise keeps its present text. The operation name must come out unchanged too, because the results table finds an earlier result of the same benchmark by that name. With kDraws at 10000 it is still "DisplayTextObject 40 chars x10000 (command)".

I build both loop strings before CompareInTurn starts, so the joining is not part of either measured time. The lambdas then only pass a finished string to RunOrExit, which takes it by const reference. Lua still has to compile the chunk on every run, on both sides, just as it does now. The number 20 still occurs in the text call and in the sums for brush_x and brush_y. I leave that as it is, since a mismatch between them is what the pixel check is there to catch.

No new test is needed, because the setup's assert is the test, and it now covers the very calls being timed. What I would confirm by running the benchmark is that the setup still passes and that the closing table prints the same operation and peer description as before.

@@ -13,6 +13,21 @@
 #include "tessera/host.h"
 
 namespace {
+
+// How often each side draws in a timed run; the row's texts take it from here.
+constexpr int kDraws = 10000;
+
+// The two calls compared, each spelled once: the setup checks that they draw
+// the same pixels, and the benchmark times these same calls. brush_x and
+// brush_y are globals of the script, assigned by the setup.
+const std::string kDrawText = "DisplayTextObject(1, 20, 20)";
+const std::string kDrawBrush = "DisplayBrush(2, brush_x, brush_y)";
+
+// The chunk a side is timed with. The call stands in the loop itself: a script
+// function around it would add a cost of its own to every draw.
+std::string Repeated(const std::string& call) {
+  return "for i = 1, " + std::to_string(kDraws) + " do " + call + " end";
+}
 
 tessera::Host& Host() {
   static tessera::Host* host = [] {
@@ -40,15 +55,16 @@
       -- Both draw the same pixels, or the comparison means nothing.
       CreateBrush(4, w + 40, h + 40, 0x203040)
       CreateBrush(5, w + 40, h + 40, 0x203040)
-      SelectBrush(4) DisplayTextObject(1, 20, 20) EndSelect()
-      SelectBrush(5) DisplayBrush(2, 20 + ax, 20 + ay) EndSelect()
+      -- These are the timed calls themselves, so the brush's position comes first.
+      brush_x, brush_y = 20 + ax, 20 + ay
+      SelectBrush(4) )" + kDrawText + R"( EndSelect()
+      SelectBrush(5) )" + kDrawBrush + R"( EndSelect()
       for y = 0, h + 39 do
         for x = 0, w + 39 do
           assert(ReadBrushPixel(4, x, y) == ReadBrushPixel(5, x, y), "pixels differ")
         end
       end
       CreateBrush(3, 640, 480, 0x203040)
-      brush_x, brush_y = 20 + ax, 20 + ay
       SelectBrush(3)
     )");
     return h.release();
@@ -58,15 +74,17 @@
 
 void BM_DisplayTextObjectVsDisplayBrush(benchmark::State& state) {
   tessera::Host& host = Host();
-  const tzx::bench::Row kRow{"DisplayTextObject 40 chars x10000 (command)", "DisplayBrush", 0.9,
-                             "DisplayBrush x10000 of a brush with the object's size and pixels"};
+  const std::string times = " x" + std::to_string(kDraws);
+  const tzx::bench::Row kRow{"DisplayTextObject 40 chars" + times + " (command)", "DisplayBrush",
+                             0.9,
+                             "DisplayBrush" + times +
+                                 " of a brush with the object's size and pixels"};
+  // Built before the clock starts, so that neither side's time includes it.
+  const std::string textDraws = Repeated(kDrawText);
+  const std::string brushDraws = Repeated(kDrawBrush);
   tzx::bench::CompareInTurn(
-      state,
-      [&] { tzx::bench::RunOrExit(host, "for i = 1, 10000 do DisplayTextObject(1, 20, 20) end"); },
-      [&] {
-        tzx::bench::RunOrExit(host, "for i = 1, 10000 do DisplayBrush(2, brush_x, brush_y) end");
-      },
-      kRow);
+      state, [&] { tzx::bench::RunOrExit(host, textDraws); },
+      [&] { tzx::bench::RunOrExit(host, brushDraws); }, kRow);
 }
 BENCHMARK(BM_DisplayTextObjectVsDisplayBrush)->Unit(benchmark::kMillisecond)->Iterations(5);
 
